The read operations repeat each other. `udbFind` and `udbGet` contain the same sequence: a lookup without the lock, then one under it. They differ only in whether a record is filled. Every place that takes an answer obtained without the lock must also turn it into the caller's answer in a separate step, which is easy to forget. `udbGetPosition` and `udbSetPosition` each work out the key at a stored position on their own. Please have each of these steps written once, so that a later correction reaches every read operation. Answers, error codes and cursor behaviour must stay exactly as they are.

The need here is duplication, not wrong behaviour. `udbFind` and `udbGet` both look up the entry, answer -1 if there is none, call `quick.Get`, check the result with `IsSettled`, convert it with `AsAnswer`, and otherwise run `Seek` inside `AttemptRead`. The only differences are that `udbFind` passes a null record to `quick.Get`, while `udbGet` passes its record and also reads it after a successful `Seek`. Anybody who changes that order in one function has to remember the other.

The pair `IsSettled` and `AsAnswer` is a smaller case of the same problem. `IsSettled` sets `lastError` and says whether the quick answer counts, but the value still has to go through `AsAnswer` before it may be returned. That two-step use stands in `NextInFile`, `udbFind` and `udbGet`. If somebody wrote `return quick` after the check, a lost read would leave the function as 3, the value of `QuickReads::Lost`, although the operations promise 0, 1 or -1. Nothing in the types prevents that slip.

I therefore join the two into `Settled`, which returns a `std::optional<int>`. It is empty for `Unknown`, and otherwise it holds the number that the operation returns. `lastError` is set in the same call, and it stays untouched for `Unknown`, just as `IsSettled` leaves it today. The value and the decision now arrive together, so a caller has no raw quick answer left that it could return by mistake.

On top of that I put `LookUp`, which takes the file number, the key and a pointer to the record, null when the caller only wants to find. This is not a new convention: `quick.Get` already accepts exactly such a pointer, and `udbFind` already passes `nullptr` for it. `udbFind` and `udbGet` then become one call each. Under the lock, the record is read only if `Seek` answers 0 and the pointer is not null, so a find still reads no record there.

Two other shapes suggest themselves. `udbFind` could call `udbGet` with a throwaway `DataTransfer`, but then a find would copy a record that nobody wants, and a record that cannot be read would turn a successful find into a failure. Alternatively, a template could take the quick call and the locked body as two callables. With only two users that differ by one pointer, that would be more machinery than the duplication it removes. `NextInFile` has its own steps between the quick answer and the lock, so it shares only `Settled`.

Take a `udbGet` whose quick lookup gives `Lost`, which is 3. Under the present lines `IsSettled` stores `UDB_SYSTEM_ERROR` and returns true, and `AsAnswer(3)` gives -1. Under the new lines `Settled` stores the same code and holds -1, which `LookUp` returns. With `Absent`, which is 1, both versions store `UDB_SUCCESS` and return 1. With `Unknown`, which is 2, both leave `lastError` alone and go on to `AttemptRead`.

One detail of `std::optional<int>` deserves care: an optional that holds 0 is still true in a condition. `Found` is 0, so the test in `LookUp` and in `NextInFile` has to ask whether there is a value and must not look at the value itself. The form `if (const auto answer = Settled(...)) return *answer;` does that, because the condition uses the optional's own conversion to `bool`. A successful quick read therefore returns 0 and does not fall through to the lock.

The position functions repeat a different step. `udbGetPosition` probes the place, gives up if there is no entry, takes the entry's key and gives up again if that key is not whole. `udbSetPosition` probes as well and takes the key through a conditional expression. I move this into `KeyAt`, which returns the key or nothing. Both failures in `udbGetPosition` return -1 today, so folding them into one empty result loses no information. `position` and `key.clear()` are still set before the probe, so what the caller finds in them after a failure is also the same.

In `udbSetPosition` the check that the page is in use has to stay, because a freed page keeps its bytes and could still show a matching key. `udbGetPosition` makes no such check, so I keep it out of `KeyAt`; putting it there would change what `udbGetPosition` accepts. I also leave it after the probe. Asking `WasInUse` first would look neater, but it would hand a page number straight from the caller to a function whose handling of numbers out of range would still have to be checked.

The order of the tests in `udbSetPosition` does shift slightly: the key is now taken before `WasInUse` is asked, where today it is taken afterwards. Taking a key only inspects the entry's payload, and `WasInUse` is a const question, so the outcome does not depend on which comes first. Suppose the place holds a sound entry with the wanted key, but the page has been freed. Today `there` is empty and the function returns `udbFind(file, key)`. In the new form `there` has a key, `inTree` is false, and the same call to `udbFind` follows.

Little else has to move. The signatures of the `udb` functions stay, so their callers compile as before, and the new helpers belong in the unnamed namespace beside `Seek`, which `LookUp` needs. `std::optional` now appears by name in return types, so I include `<optional>` directly and do not rely on another header to bring it in. In `udbSetPosition` I use the `engine` reference that the function already has, where it now calls `TheEngine()` again for the same object.

Since no result is meant to change, tests should pin down the existing contract. `udbFind` and `udbGet` should agree on 0 and 1 for a present and an absent key, in each match mode, and both should answer -1 for a number without an open file. A position taken with `udbGetPosition` should lead back to the same record through `udbSetPosition`. After that record is erased, `udbSetPosition` should answer as `udbFind` does for its key. Forcing the lost and unknown quick answers probably takes a special file object, so those two paths matter most when reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "store/udb.h"
 
@@ -48,14 +49,13 @@
   return engine == nullptr ? nullptr : engine->files.Find(file);
 }
 
-// A quick answer as the operation's; false if there is none.
-bool IsSettled(UdbFile& entry, int answer) {
-  if (answer == QuickReads::Unknown) return false;
-  entry.lastError = answer == QuickReads::Lost ? UDB_SYSTEM_ERROR : UDB_SUCCESS;
-  return true;
-}
-
-int AsAnswer(int answer) { return answer == QuickReads::Lost ? -1 : answer; }
+// A quick answer as the operation's, with its code in the entry; nothing if there is none.
+std::optional<int> Settled(UdbFile& entry, int answer) {
+  if (answer == QuickReads::Unknown) return std::nullopt;
+  const bool lost = answer == QuickReads::Lost;
+  entry.lastError = lost ? UDB_SYSTEM_ERROR : UDB_SUCCESS;
+  return lost ? -1 : answer;
+}
 
 // A whole key out of what a caller handed in, for the tree never to measure again.
 Bytes WholeKey(UdbKey key) {
@@ -79,6 +79,28 @@
   }
   if (!found || mode == UDB_AT_OR_AFTER) return found ? 0 : 1;
   return !engine.tree.CurrentHas(whole) || engine.tree.Advance() ? 0 : 1;
+}
+
+// Looks for the key by the file's match mode, without the lock if that gives an answer, else under
+// it: 0, 1 or -1. `record`: filled with what was found; null if it is only to be found.
+int LookUp(int file, UdbKey key, DataTransfer* record) {
+  Engine& engine = TheEngine();
+  UdbFile* const entry = engine.files.Find(file);
+  if (entry == nullptr) return -1;
+  if (const auto quick = Settled(*entry, engine.quick.Get(*entry, key, record))) return *quick;
+  return AttemptRead(*entry, [&] {
+    const int answer = Seek(key);
+    if (answer == 0 && record != nullptr) engine.records.Read(engine.tree.Current(), *record);
+    return answer;
+  });
+}
+
+// The key of the entry at a place in the selected file; nothing if no sound one with a whole key
+// is there. Whether the page is in use is not asked.
+std::optional<Bytes> KeyAt(const UdbPosition& place) {
+  Engine& engine = TheEngine();
+  const auto entry = engine.tree.Probe(place.page, place.offset);
+  return entry ? entry->Key(engine.work.KeyDescr()) : std::nullopt;
 }
 
 // Whether the key stands in the tree, the cursor at its place. Updates match exactly, whatever the
@@ -168,8 +190,7 @@
 
 // Apart from the steps out of a copy, which are many and short.
 [[gnu::noinline]] int NextInFile(UdbFile& entry, DataTransfer& record) {
-  const int quick = QuickReads::Next(entry, record);
-  if (IsSettled(entry, quick)) return AsAnswer(quick);
+  if (const auto quick = Settled(entry, QuickReads::Next(entry, record))) return *quick;
   if (entry.header.recordCount == 0 && !Select(TheEngine().files.NumberOf(entry))) return -1;
   const bool looksEmpty = entry.header.recordCount == 0;
   const int answer = AttemptRead(entry, [&] {
@@ -223,25 +244,9 @@
   return result;
 }
 
-int udbFind(int file, UdbKey key) {
-  UdbFile* const entry = TheEngine().files.Find(file);
-  if (entry == nullptr) return -1;
-  const int quick = TheEngine().quick.Get(*entry, key, nullptr);
-  if (IsSettled(*entry, quick)) return AsAnswer(quick);
-  return AttemptRead(*entry, [&] { return Seek(key); });
-}
-
-int udbGet(int file, UdbKey key, DataTransfer& record) {
-  UdbFile* const entry = TheEngine().files.Find(file);
-  if (entry == nullptr) return -1;
-  const int quick = TheEngine().quick.Get(*entry, key, &record);
-  if (IsSettled(*entry, quick)) return AsAnswer(quick);
-  return AttemptRead(*entry, [&] {
-    const int answer = Seek(key);
-    if (answer == 0) TheEngine().records.Read(TheEngine().tree.Current(), record);
-    return answer;
-  });
-}
+int udbFind(int file, UdbKey key) { return LookUp(file, key, nullptr); }
+
+int udbGet(int file, UdbKey key, DataTransfer& record) { return LookUp(file, key, &record); }
 
 int udbGetNext(int file, DataTransfer& record) {
   UdbFile* const entry = EntryOf(file);
@@ -299,9 +304,7 @@
   if (!Select(file)) return -1;
   position = {entry.cursorPage, entry.cursorOffset};
   key.clear();
-  const auto found = TheEngine().tree.Probe(position.page, position.offset);
-  if (!found) return -1;
-  const auto bytes = found->Key(TheEngine().work.KeyDescr());
+  const auto bytes = KeyAt(position);
   if (!bytes) return -1;
   key.assign(bytes->begin(), bytes->end());
   return 0;
@@ -314,13 +317,12 @@
   UdbFile& entry = *found;
   if (engine.quick.GoTo(entry, position, key) == QuickReads::Found) return 0;
   if (!Select(file)) return -1;
-  const KEYDESCR& kd = TheEngine().work.KeyDescr();
-  const auto probed = TheEngine().tree.Probe(position.page, position.offset);
+  const auto there = KeyAt(position);
   // A page that was freed keeps its bytes; the record that they show is gone, or somewhere else.
-  const bool inTree = probed && TheEngine().work.WasInUse(position.page);
-  const auto there = inTree ? probed->Key(kd) : std::nullopt;
+  const bool inTree = there && engine.work.WasInUse(position.page);
+  const KEYDESCR& kd = engine.work.KeyDescr();
   const auto wanted = KeyAtStart(kd, key);
-  if (!there || !wanted || CompareKeys(kd, *there, *wanted) != 0) return udbFind(file, key);
+  if (!inTree || !wanted || CompareKeys(kd, *there, *wanted) != 0) return udbFind(file, key);
   entry.SetCursor(position.page, position.offset);
   entry.seen.LoseCursor();  // seen without the lock
   return 0;
